The columns of the one-row table that the expression tests run against are spelled out twice: once where each column's kind is decided, and once in the SQL that creates the table. Changing a column means keeping both in step by hand. The helper that computes an answer also mixes translation, database setup and reading the result, and two refused expressions sit among the expected answers. Describe the table in one place, separate translating from running, and check those two expressions with the other refusals. Every expression stays covered, and no check becomes weaker.

The test table nc is described twice. kindOf is a chain of conditionals that maps name to Text, mass to Whole, half to Real and iso to Logical, with everything else falling to Other. Further down, answer passes sqlite3_exec a literal that declares the same four columns plus gone, and then inserts their values in the same order. Nothing ties the two descriptions together.

That matters because the two descriptions feed the two halves of one check. valueText builds its SQL from the kind that kindOf reports, and SQLite evaluates that SQL against the declared column. If someone adds a Date column to the CREATE TABLE text and forgets kindOf, the column is silently treated as Other. An expression over it may then be refused or translated differently, and the cause is not obvious from the failing case.

The second awkwardness is the shape of answer. It declares an empty sql string only so that the string outlives the try block, fills it inside the block, returns from the catch, and then carries on with opening a database, filling it, preparing a statement and reading a column. Only the translation can throw QueryError, so these are really two functions joined by a variable.

The third is the refusal marker. answer writes "refused: " as a literal, the refusal test repeats it, and two rows in the table of expected answers, for gone & "x" and name & gone, give "refused" as if it were a value. Those two rows are refusals and belong in the table that checks refusals.

For the columns I use a small constexpr array in which each entry holds the name, the ColumnKind, the SQLite declaration and the SQL literal of the value. kindOf walks the array with equalIgnoringCase and returns the matching kind, or Other when no name matches. A second small function, tableText, joins the same entries into the CREATE TABLE and INSERT statements. Adding a column then takes one entry, and the order of the values cannot drift from the order of the declarations.

I considered deriving the kind from SQLite's declared type instead, which would need no kind field. It does not work here, because mass and iso are both declared INTEGER while one must be Whole and the other Logical. SQLite has no logical type that could carry the difference, so the kind has to be written down, and the natural place for it is beside the declaration.

Taking kindOf with some inputs: for the column MASS, the present chain compares it without case with name, then with mass, and returns Whole. The loop makes the same two comparisons and returns Whole from the second entry. For gone, the present chain runs through all four comparisons and ends at Other, whereas the array has an explicit entry whose kind is Other. For rowid, which is no declared column, both versions end at Other. The input name stays ignored, as it is now.

The generated SQL needs one check, because gone has no declared type. Its declaration is the empty string, so the column list ends in "gone " with a blank before the closing parenthesis, where the literal has none. SQLite ignores that blank, and the column still has no type. The other declarations and values are the same tokens in the same order: the name keeps its NOCASE collation and its doubled apostrophe, and the row still holds 137, 2.5, -1 and NULL.

With the table built elsewhere, the database half becomes firstColumn, which takes a complete query, opens the in-memory database, creates the table and returns the first column as text, Null, or the error message. answer shrinks to a try block that returns firstColumn of the translated query, and a catch that returns the refusal text. The call to firstColumn now sits inside the try, but this does not widen what is caught in practice: the function only uses SQLite's C interface, the standard library and one GoogleTest check, and none of them throws QueryError. A refused expression still never opens a database, because valueText throws while the argument is being built.

I keep a fresh database for each call instead of sharing one in a test fixture. Sharing would save some setup, but it would also let one translated expression affect the next, and part of what these tests watch for is text that escapes from an expression into the SQL. Keeping the cases isolated is worth more than the time saved, and it leaves the existing ownership through unique_ptr as it is.

The marker becomes a constant, refusal, which answer and the refusal test both use. The two misplaced rows move next to the existing & refusal and get an empty reason. It is tempting to expect "has &" for them too, since half & "" is refused that way, but both involve gone, whose kind is Other, and the translator probably has reasons of its own for such operands. Their wording still has to be checked, so I ask only for what is certain today, which is that they are refused.

That move makes the check on them slightly stricter. For gone & "x", answer returns "refused: " followed by some reason. Today the text only has to begin with "refused", so a computed value beginning with that word would also pass. In the refusal loop it must begin with "refused: " including the colon and the blank, and the empty reason is contained in any text. An answer such as "x" fails under both versions. The comment above the loop currently ties the empty part to the text with a NUL byte alone, so it has to speak of an empty part in general.

The loop itself makes two assertions on one string and repeats the shortened expression after each. I join the two matchers with AllOf, so both conditions still have to hold, and a failure is reported once with the first 40 characters of the expression. No new tests are needed, because the existing cases pin this down: the comparisons on name depend on the collation and the apostrophe, the arithmetic on mass and half depends on their values, and the refusals depend on the kinds. If an entry in the array were wrong, some of those cases should fail.

@@ -2,8 +2,8 @@
  * Checks that Access-style expressions, translated to SQL by valueText, give the expected answers
  * in SQLite, and that expressions without a counterpart are refused with a reason. answer wraps
  * the translation in a SELECT over a one-row in-memory table, runs it and returns the first column
- * as text, or a refused or error text. kindOf tells valueText each column's kind by its name
- * alone.
+ * as text, or a refused or error text. columns describes that table once, both for kindOf, which
+ * tells valueText each column's kind by its name alone, and for SQLite.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,35 +17,53 @@
 namespace kestrel::jet {
 namespace {
 
-// The table name is ignored; only the column name, compared without case, picks the kind, and gone
-// falls to Other.
+// What an answer begins with where valueText refused the expression.
+constexpr const char* refusal = "refused: ";
+
+// A column of the table nc: its kind for valueText, its declaration for SQLite and its value in
+// the only row, as SQL.
+struct Column {
+    std::string_view name;
+    ColumnKind kind;
+    const char* declaration;
+    const char* value;
+};
+
+// The name contains an apostrophe and is under NOCASE collation, iso is a true logical, and gone is
+// NULL with no declared type.
+constexpr Column columns[] = {
+    {"name", ColumnKind::Text, "TEXT COLLATE NOCASE", "'it''s Ba'"},
+    {"mass", ColumnKind::Whole, "INTEGER", "137"},
+    {"half", ColumnKind::Real, "REAL", "2.5"},
+    {"iso", ColumnKind::Logical, "INTEGER", "-1"},
+    {"gone", ColumnKind::Other, "", "NULL"},
+};
+
+// The table name is ignored; only the column name, compared without case, picks the kind.
 ColumnKind kindOf(std::string_view, std::string_view column) {
-    return equalIgnoringCase(column, "name")   ? ColumnKind::Text
-           : equalIgnoringCase(column, "mass") ? ColumnKind::Whole
-           : equalIgnoringCase(column, "half") ? ColumnKind::Real
-           : equalIgnoringCase(column, "iso")  ? ColumnKind::Logical
-                                               : ColumnKind::Other;
+    for (const Column& known : columns)
+        if (equalIgnoringCase(column, known.name)) return known.kind;
+    return ColumnKind::Other;
 }
 
-// The expression's value for one row of a table; what refused it otherwise.
-std::string answer(const std::string& expression) {
-    std::string sql;
-    try {
-        // valueText throws QueryError for a refused expression before any database is opened, so
-        // refusals never reach SQLite.
-        sql = "SELECT " + valueText(expression, kindOf) + " FROM nc";
-    } catch (const QueryError& error) {
-        return std::string("refused: ") + error.what();
+// The statements that create the table nc and its only row.
+std::string tableText() {
+    std::string declarations;
+    std::string values;
+    for (const Column& column : columns) {
+        const char* separator = declarations.empty() ? "" : ", ";
+        declarations += separator + std::string(column.name) + " " + column.declaration;
+        values += separator + std::string(column.value);
     }
+    return "CREATE TABLE nc (" + declarations + "); INSERT INTO nc VALUES (" + values + ")";
+}
+
+// The first column of the query's first row as text; SQLite's message where it does not compile.
+std::string firstColumn(const std::string& sql) {
     sqlite3* handle = nullptr;
     sqlite3_open(":memory:", &handle);
     const std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> database(handle, &sqlite3_close_v2);
-    // The single row holds a name containing an apostrophe under NOCASE collation, mass 137, half
-    // 2.5, iso -1 as a true logical, and gone as NULL with no declared type.
-    sqlite3_exec(handle,
-                 "CREATE TABLE nc (name TEXT COLLATE NOCASE, mass INTEGER, half REAL, iso INTEGER,"
-                 " gone); INSERT INTO nc VALUES ('it''s Ba', 137, 2.5, -1, NULL)",
-                 nullptr, nullptr, nullptr);
+    sqlite3_exec(handle, tableText().c_str(), nullptr, nullptr, nullptr);
     sqlite3_stmt* statement = nullptr;
     const char* tail = nullptr;
     if (sqlite3_prepare_v2(handle, sql.c_str(), -1, &statement, &tail) != SQLITE_OK)
@@ -58,6 +76,17 @@
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
     // sqlite3_column_text gives a null pointer for a NULL result, which is shown here as Null.
     return text == nullptr ? "Null" : text;
+}
+
+// The expression's value for the row of the table; what refused it otherwise.
+std::string answer(const std::string& expression) {
+    try {
+        // valueText throws QueryError for a refused expression before any database is opened, so
+        // refusals never reach SQLite.
+        return firstColumn("SELECT " + valueText(expression, kindOf) + " FROM nc");
+    } catch (const QueryError& error) {
+        return refusal + std::string(error.what());
+    }
 }
 
 // What Access answers.
@@ -83,8 +112,6 @@
         {R"(UCase("ba") = "BA")", "-1"},
         {R"(LCase(name) = "IT'S BA")", "-1"},
         {R"("a" In ("B", "A"))", "-1"},
-        {R"(gone & "x")", "refused"},
-        {R"(name & gone)", "refused"},
         {R"("Ba-" & mass)", "Ba-137"},
         {R"(name + "!")", "it's Ba!"},
         {"mass Between 100 And 200", "-1"},
@@ -115,6 +142,8 @@
         {"iso Xor iso", "has Xor"},
         {"mass And 2", "And of what is no condition"},
         {"half & \"\"", "has &"},
+        {"gone & \"x\"", ""},
+        {"name & gone", ""},
         {"name + 1", "has +"},
         {"gone + gone", "has +"},
         {"name = 1", "a text with a number"},
@@ -132,14 +161,12 @@
         {std::string(100000, '('), "too deeply"},
         {std::string(100000, '-'), "comment"},
     };
-    // Each case must be refused and its reason must contain the given part; the empty part for the
-    // text with a NUL byte only asks for a refusal. The 100000 minus signs begin with --, hence
-    // the reason comment.
-    for (const auto& [expression, why] : cases) {
-        const std::string text = answer(expression);
-        EXPECT_THAT(text, testing::StartsWith("refused: ")) << expression.substr(0, 40);
-        EXPECT_THAT(text, testing::HasSubstr(why)) << expression.substr(0, 40);
-    }
+    // Each case must be refused and its reason must contain the given part; an empty part only asks
+    // for a refusal. The 100000 minus signs begin with --, hence the reason comment.
+    for (const auto& [expression, why] : cases)
+        EXPECT_THAT(answer(expression),
+                    testing::AllOf(testing::StartsWith(refusal), testing::HasSubstr(why)))
+            << expression.substr(0, 40);
 }
 
 }  // namespace
